When lines cannot be appended to the analytics log, the console says only "analytics: cannot append to analytics.jsonl". That does not tell a full disk from a log that cannot be opened or a full log that cannot be renamed, and it does not say whether one line or a whole batch is missing from the file. The console line should also give the number of lines lost, out of how many were meant for that log, and the reason, with the system's error text where a write or rename supplies one. The existing wording should remain as its beginning, and it should still appear once per log in a batch.

The information I need exists at the moment of failure and is then thrown away. `writeAll` sees the result of `::write` and `errno`, but returns a bare `false`. `rotate` looks at `errno` to decide whether a folder is in the way, and then also returns only a bool. By the time `writeLines` reaches its `fputs`, all that is left is `ok`, so every kind of failure produces the same fixed text.

The number of lines lost disappears in the same way. After a failure, the inner loop in `writeLines` keeps advancing `i` past the remaining lines of the same file without writing them. That is right, because otherwise the outer loop would not end, but nobody counts the skipped lines. A failure on the last line of a batch and a failure to open the log at all look identical on the console, although the first costs one line and the second costs all of them.

I want the reason to travel with the failure, so `writeAll` and `rotate` get a `std::string& why` that they fill in when they return `false`. Returning an error number instead would be shorter, but it does not cover every case. A zero return from `::write` has no `errno` of its own, and a folder that `setAside` cannot move has no documented one either. Reading `errno` once at the end of `writeLines` would be worse still, since `::close(fd)` runs before the message and may overwrite it. A text taken right where the call fails avoids both problems.

For the system's text I use `std::generic_category().message`, wrapped in a small `errorText` helper because both functions need it. It takes the error number as an argument, so the value is read before anything else can run. It needs `<system_error>`, which is part of the standard library.

Opening the log needs different treatment. `openOwnFileForAppend` is documented to answer a descriptor or -1, and its contract says nothing about `errno`. It may also set something aside on the way, so whatever `errno` holds afterwards could belong to an unrelated call. A confidently wrong reason is worse than a plain one, so here I say only that the log could not be opened. The function is called both at the start and after a rotation, so a local lambda, `openLog`, keeps the call and its reason together.

In `rotate` I turn the condition around. If the first `rename` fails with `EISDIR`, `ENOTEMPTY` or `EEXIST`, the folder is set aside and the rename is tried once more, as it is now. Any other error, and a failure of the second attempt, then end at one common place where `errno` still belongs to the latest `rename`. The only exit that needs its own text is the one where `setAside` answers nothing. The cases in which `rotate` succeeds stay the same.

Counting is simple as long as each line is counted exactly once. There are three ways to lose a line: it is skipped after an earlier failure, it is the line that needed a rotation which failed, or it is the line whose write failed. Each gets one `++lost`, and the first two go straight on to the next line. The total is `i - first`, where `first` is the index at which this file's run of lines begins. A line whose write stops halfway counts as lost even though some of its bytes may be in the file, because it is not a complete record.

Take three lines for one log, where the second write fails with `ENOSPC`. The present code writes the first, skips the third and prints "analytics: cannot append to analytics.jsonl". The new code appends the same bytes but prints "analytics: cannot append to analytics.jsonl: 2 of 3 lines lost (No space left on device)", with the system's wording on Linux. Now take five lines where the third needs a rotation and `rename` fails with `EACCES`. Today the console text is the same as in the first example. Afterwards it ends with "3 of 5 lines lost (the full log could not be renamed: Permission denied)".

I keep the old sentence as the beginning of the new one, so a search of the console output for it still matches. The message remains under `if (!ok)` after the inner loop, so it is printed at most once for each run of lines with the same file. A successful run prints nothing, as before. Callers such as `logEvent` in the constants code need no change, since `writeLines` keeps its signature.

A test should make the log impossible to open, log a known number of events, call `waitForWrites` and check the captured stderr. How the events fall into batches depends on the writer thread, so it should add up the lost counts over all the messages instead of expecting a single one. A second test could make the rename fail on a full log and look for the rename reason. It should check our own words and leave the system's text alone, because that differs between platforms.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "platform/foundation/OwnFiles.h"
 #include "platform/foundation/Paths.h"
@@ -69,30 +70,46 @@
     return kept;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// When it answers false, `why` says what stopped the write.
+bool writeAll(int fd, const std::string& text, std::string& why) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A short write just continues from where it stopped; a zero return counts as failure, so
         // the loop cannot spin without progress.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n < 0 ? errorText(errno) : "the system took no bytes";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 // Moves a full log to "<log>.1", replacing the older one, so that the log and its one older file
-// stay within twice the bound.
-bool rotate(const std::filesystem::path& file) {
+// stay within twice the bound. When it answers false, `why` says what stood in the way.
+bool rotate(const std::filesystem::path& file, std::string& why) {
     auto older = file;
     older += ".1";
     // rename() replaces a file or link at the older name without following it; a folder there is
     // set aside first.
     if (::rename(file.c_str(), older.c_str()) == 0) return true;
-    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
-    return foundation::setAside(older, "the older analytics log", "is a folder") &&
-           ::rename(file.c_str(), older.c_str()) == 0;
+    if (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) {
+        if (!foundation::setAside(older, "the older analytics log", "is a folder")) {
+            why = "a folder at the older log's name could not be set aside";
+            return false;
+        }
+        if (::rename(file.c_str(), older.c_str()) == 0) return true;
+    }
+    // errno is that of the latest rename() here, whether it was the first or the second.
+    why = "the full log could not be renamed: " + errorText(errno);
+    return false;
 }
 
 }  // namespace
@@ -183,14 +200,28 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         const auto& file = lines[i].file;
-        int fd = foundation::openOwnFileForAppend(file, "the analytics log");
+        // For the console line after a failure: where this file's lines begin, how many of them
+        // were not written whole, and the reason.
+        const std::size_t first = i;
+        std::size_t lost = 0;
+        std::string why;
+        const auto openLog = [&] {
+            const int opened = foundation::openOwnFileForAppend(file, "the analytics log");
+            // openOwnFileForAppend promises nothing about errno, so no system text is given.
+            if (opened < 0) why = "the log could not be opened";
+            return opened;
+        };
+        int fd = openLog();
         struct stat info {};
         std::uintmax_t size = fd >= 0 && ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
         bool ok = fd >= 0;
         for (; i < lines.size() && lines[i].file == file; ++i) {
-            // After a failure the rest of this file's lines are skipped, but i still advances, so
-            // the outer loop ends.
-            if (!ok) continue;
+            // After a failure the rest of this file's lines are skipped and counted as lost, but i
+            // still advances, so the outer loop ends.
+            if (!ok) {
+                ++lost;
+                continue;
+            }
             const auto& text = lines[i].text;
             // With a bound of 1000, a 900-byte log takes a 100-byte line but rotates before a
             // 101-byte one. An empty file accepts a line of any length, since rotating could not
@@ -199,16 +230,23 @@
                 ::close(fd);
                 // The old descriptor is already closed, so a failed rotation must leave -1 here,
                 // or the close after the loop would hit it again.
-                fd = rotate(file) ? foundation::openOwnFileForAppend(file, "the analytics log") : -1;
+                fd = rotate(file, why) ? openLog() : -1;
                 size = 0;
                 ok = fd >= 0;
-                if (!ok) continue;
+                if (!ok) {
+                    ++lost;
+                    continue;
+                }
             }
-            ok = writeAll(fd, text);
+            ok = writeAll(fd, text, why);
+            if (!ok) ++lost;
             size += text.size();
         }
         if (fd >= 0) ::close(fd);
-        if (!ok) std::fputs("analytics: cannot append to analytics.jsonl\n", stderr);
+        if (!ok) {
+            std::fprintf(stderr, "analytics: cannot append to analytics.jsonl: %zu of %zu lines lost (%s)\n", lost,
+                         i - first, why.c_str());
+        }
     }
 }
 
